A bundle folder's executable is found only by the folder's own name. When a user renames the folder, or installs a second copy under another name, the file inside keeps its old name and the bundle stops loading, although it is intact.

A folder bundle should still find its executable when `Contents/x86_64-linux` holds exactly one shared object, whatever its name. An executable named after the folder must keep precedence. When several shared objects are there and no executable carries the folder's name, nothing should be guessed, and the load error should name the candidates.

For a folder, `Bundle::Create` takes the stem of the folder's name and builds two candidate paths from it. One is inside `kExecutableFolder`, the other directly in the bundle folder, and the first one that is a regular file becomes the executable. If neither exists, the bundle is still created with an empty executable path, and `LoadExecutable` later fails with "no executable in " followed by the path.

The need comes from the way both candidates depend on the folder's name. That name is the part a user can change most easily, in a file manager or by copying a bundle next to itself. The shared object inside does not follow the rename, so an intact bundle looks as if it had no executable at all.

Take a bundle `/p/X.dpm` with the file `Contents/x86_64-linux/X.so`, renamed to `/p/Y.dpm`. The present code tries `/p/Y.dpm/Contents/x86_64-linux/Y.so` and then `/p/Y.dpm/Y.so`. Neither exists, so the executable path is empty, and the load error reads "no executable in /p/Y.dpm". That text is misleading, because an executable is sitting in the very folder that was searched.

I want a third step that runs only after both named candidates have failed. It lists the shared objects in the `x86_64-linux` folder and takes the file if there is exactly one. For `/p/Y.dpm` this gives `/p/Y.dpm/Contents/x86_64-linux/X.so`. A bundle whose executable carries the folder's name returns from the loop before the listing happens, so it resolves to the same file as today.

I considered taking the first shared object found, even among several. Directory order is not defined, so the same bundle could load a different file on another machine, and a bundle may well ship helper libraries beside its main module. Requiring exactly one candidate keeps the choice deterministic. With two or more, the executable path stays empty, as it does now.

I also considered applying the same rule to the bundle folder itself, since the second named candidate lives there. I decide against it. A folder named `x86_64-linux` under `Contents` exists to hold the executable, whereas any ordinary directory can happen to contain one `.so` file. `Create` accepts any directory, so the wider rule would turn such a directory into a loadable bundle by accident.

When the choice is ambiguous, the user needs to know why nothing was loaded. Suppose `/p/Y.dpm/Contents/x86_64-linux` holds `A.so` and `B.so`. Today the error is "no executable in /p/Y.dpm". It becomes "no executable in /p/Y.dpm: none of A.so, B.so is named Y.so", which also tells the user which file name would settle the matter. The old wording remains as the start of the message, and it remains the whole message when there are fewer than two shared objects.

`LoadExecutable` has to work out that message from the path, because the object stores only an empty executable path and not the reason for it. I could add a member for the reason, but that means changing the class declaration for the sake of one diagnostic text. Listing the folder a second time costs little, since it happens only on a load that is failing anyway. If the folder changes between creation and loading, the message describes its contents at load time, which is acceptable for a diagnostic.

The listing needs a rule for what counts as a shared object. I accept names that end in `.so` and are regular files according to `IsRegularFile`. That helper uses `stat`, so a symbolic link to a regular file counts and a directory named `X.so` does not. A versioned name such as `X.so.1` does not count either, which matches the named candidates, as they also end in `.so`. Two links to the same file count as two entries, so that case is reported as ambiguous instead of being resolved.

Hidden files need separate treatment. Some archive tools leave a metadata file such as `._X.so` beside `X.so`. If that file counted, a renamed bundle with one real executable would appear to have two candidates and would be refused. Skipping names that start with a dot avoids this, and it also excludes a file called just `.so`.

Errors while reading the directory matter because the decision rests on a count. If reading stopped halfway, one file of several could look like the only one. I therefore use the `std::error_code` forms of the `std::filesystem` directory iterator and return an empty list on any error, including a missing folder. The bundle then ends up with no executable, as today, and `Create` gains no filesystem exception. I sort the list so that the names in the error message come out in a stable order.

There is one behavioural consequence to accept. A bundle whose `x86_64-linux` folder contains a single library that is not the real module fails today before `dlopen` is called, whereas in future that library gets loaded. The plug-in wrapper looks up `VSTPluginMain` after loading, so such a library would give it a null entry point. The wrapper probably handles that already, because a shared object under the right name can lack the symbol just as well, but this still has to be checked.

The selection logic fits better in a helper next to `Stem` and `BaseName` than inside `Create`, which then only decides between a bare file, a folder and nothing. The extension becomes a constant, because the named candidates, the listing and the error text all have to agree on it. Going from a code address back to the bundle folder probably needs no change, since the documented layout is identified by its folders and the bundle may have any name.

Tests should first pin down the renamed case: a `Y.dpm` folder with only `X.so` in `Contents/x86_64-linux` reports that file from `ExecutablePath`. Adding `Y.so` beside it must make `Y.so` win, and a `Y.so` directly in the bundle folder must also beat the lone `X.so`. With `A.so` and `B.so` the path must be empty, `LoadExecutable` must return false, and `LoadError` must contain both names. A `._X.so` next to `X.so` must not prevent the match. These checks on the path and the error can use empty files, because they never need a successful `dlopen`.

@@ -5,15 +5,22 @@
  * and one current number for the process. A caller opens a map for a bundle, makes it current
  * around calls into that bundle, and closes it afterwards. The table is guarded by a mutex; the
  * current number is atomic, so reading it needs no lock.
+ *
+ * The executable of a bundle folder is looked for under the folder's own name first. A folder that
+ * was renamed no longer matches the file inside it, so a shared object that is alone in the
+ * executable folder is taken whatever its name.
  */
 #include "Bundle.h"
 
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 namespace qeb::os {
@@ -22,6 +29,7 @@
 
 constexpr const char* kExecutableFolder = "/Contents/x86_64-linux/";
 constexpr const char* kResourcesFolder = "/Contents/Resources";
+constexpr const char* kSharedObjectExtension = ".so";
 
 bool IsDirectory(const std::string& path)
 {
@@ -55,6 +63,61 @@
     // Only the last extension goes: "a.b.dpm" becomes "a.b". A name whose only dot comes first,
     // such as ".hidden", stays whole.
     return dot == std::string::npos || dot == 0 ? fileName : fileName.substr(0, dot);
+}
+
+// The paths of the shared objects directly in a folder, sorted. Empty when the folder is missing
+// or cannot be read to its end, since in a partial list one file of several could look like the
+// only one.
+std::vector<std::string> SharedObjectsIn(const std::string& folder)
+{
+    std::vector<std::string> files;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::string file = entry->path().string();
+        const std::string name = BaseName(file);
+        // Hidden files do not count: some archive tools leave a "._X.so" with metadata beside
+        // "X.so".
+        if (name.front() != '.' && name.ends_with(kSharedObjectExtension) && IsRegularFile(file))
+            files.push_back(file);
+        entry.increment(error);
+    }
+    if (error)
+        return {};
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The executable of the bundle folder at the path. Empty when there is none, or when several files
+// could be meant; the bundle is still created then, and LoadExecutable reports the lack.
+std::string FindExecutable(const std::string& path)
+{
+    const std::string fileName = Stem(BaseName(path)) + kSharedObjectExtension;
+    // For "/p/X.dpm" this tries "/p/X.dpm/Contents/x86_64-linux/X.so", then "/p/X.dpm/X.so".
+    for (const std::string& candidate : {path + kExecutableFolder + fileName, path + "/" + fileName})
+        if (IsRegularFile(candidate))
+            return candidate;
+    // The folder may have been renamed. Only the executable folder is searched, as any directory
+    // may happen to hold a shared object at its top level.
+    const std::vector<std::string> files = SharedObjectsIn(path + kExecutableFolder);
+    return files.size() == 1 ? files.front() : std::string();
+}
+
+// The load error for a bundle folder in which FindExecutable found nothing.
+std::string DescribeMissingExecutable(const std::string& path)
+{
+    const std::string message = "no executable in " + path;
+    const std::vector<std::string> files = SharedObjectsIn(path + kExecutableFolder);
+    if (files.size() < 2)
+        return message;
+    std::string names;
+    for (const std::string& file : files) {
+        if (!names.empty())
+            names += ", ";
+        names += BaseName(file);
+    }
+    return message + ": none of " + names + " is named " + Stem(BaseName(path)) + kSharedObjectExtension;
 }
 
 } // namespace
@@ -68,17 +131,7 @@
         return std::unique_ptr<Bundle>(new Bundle(path, path, false));
     if (!IsDirectory(path))
         return nullptr;
-    const std::string stem = Stem(BaseName(path));
-    std::string executable;
-    // For "/p/X.dpm" this tries "/p/X.dpm/Contents/x86_64-linux/X.so", then "/p/X.dpm/X.so". When
-    // neither exists the bundle is still created, with an empty executable path, and
-    // LoadExecutable reports the lack.
-    for (const std::string& candidate : {path + kExecutableFolder + stem + ".so", path + "/" + stem + ".so"})
-        if (IsRegularFile(candidate)) {
-            executable = candidate;
-            break;
-        }
-    return std::unique_ptr<Bundle>(new Bundle(path, executable, true));
+    return std::unique_ptr<Bundle>(new Bundle(path, FindExecutable(path), true));
 }
 
 Bundle::Bundle(std::string path, std::string executablePath, bool isFolder)
@@ -104,7 +157,7 @@
         return true;
     loadError_.clear();
     if (executablePath_.empty()) {
-        loadError_ = "no executable in " + path_;
+        loadError_ = DescribeMissingExecutable(path_);
         return false;
     }
     handle_ = dlopen(executablePath_.c_str(), RTLD_NOW | RTLD_LOCAL);
